The hostile archive tests can pass for the wrong reason. Nothing shows that a hostile archive would be readable without its fault, and the case for too many entries holds just one entry, so it fails as cut short whatever the limit is. The restore test never shows that the same call succeeds with a good archive, nor looks for the file named by the absolute entry. Each hostile case should have a readable counterpart, and the limit and restore tests should also show what is accepted, so that a refusal proves the intended check works.

The hostile archives are a table of cases, each with a description and bytes, and the tests expect a refusal for every row. A refusal alone is weak evidence. If a row is damaged in a second way by accident, or a helper such as `zlib9` or `rawEntry` produces something unreadable, the reader still refuses, the test still passes, and the check that the row stands for goes untested.

The clearest example is "count too large". Its bytes are `i32(100001) + good`, so the archive announces 100001 entries and holds one. With the default `maxEntries` of 100000 the reader should refuse the count. A reader with no entry limit at all would unpack the first entry, look for a second, and fail because the data ends. The row gives the same result in both situations, so it says nothing about the default limit.

"More entries announced" has a milder form of the same problem. It claims three entries and holds `good` twice, so both entries are called Cereri.dbf. The archive description does not say how repeated names are treated. If the reader refuses them, or ever starts to, this row is refused for the repeated name and no longer tests the count. Two different names remove the doubt.

I want to correct these two rows and also make the property checkable for the whole table. Each row therefore gets a third field, `sound`, which holds the archive as it would be without the fault. A new test lists each `sound` value with `ListBackupArchiveBytes` and expects success and a non-empty list. If a helper breaks, or a new row carries a counterpart that is damaged too, that test names the row.

The alternative is to compare the error text of each refusal with an expected message. That would be more direct, but the only fragment of the reader's messages that these tests rely on is "limita", in the total size test. Fixing a text for all 25 rows would mean guessing the wording and tying the tests to it. A readable counterpart gives nearly the same assurance and depends only on what the format accepts.

For the counterparts I stay close to the fault. "../evil" becomes "..evil", the 256-character name becomes 255 characters, and ".." becomes "...". The drive case becomes "1:2", because a colon after a digit is allowed while one after a leading letter is not. The bomb keeps its stream and declares the true size of `16 << 20`, so the pair differs only in the size field. The empty file and the half count have no close neighbour, so they use a count of one followed by `good`.

For "count too large" the archive has to hold what it announces. Calling `zlib9` 100001 times would be wasteful, so `manyEntries` compresses "evil" once and repeats the stream under the names f0, f1 and so on. Each entry takes a few dozen bytes, so the archive is only a few megabytes. With the new row, a reader without the limit would find all 100001 entries intact and accept them, and the test would fail as it should. The counterpart holds exactly 100000 entries and must be accepted, which also fixes the boundary of the default limit.

I considered unpacking the counterparts into a folder as well as listing them. Listing already inflates every stream and checks every entry, and it writes nothing. Unpacking would create 100000 small files for one row and show little more about whether the bytes are sound, so the new test only lists.

The total size test has a gap of the same kind. With a limit of 1000 it checks that a.dbf is absent, but it would not notice b.dbf or a leftover staging folder. Comparing the whole `snapshot` of the target before and after covers both. With the limit at 1200 it checks only `ok`, so I also compare the contents of a.dbf and b.dbf with the 600 letters that went in. A reader that reported success without placing the files would then be caught.

The entry limit in the same test is tried only at one, where the two-entry archive is refused. I add the accepted side, with `few.maxEntries` set to 2. Under the present checks, an implementation that compared the count with "greater or equal" would pass at one, because two is above one. At two it would refuse and fail the test. This matches how the total size is treated, where a limit equal to the total is accepted.

The restore test needs a control most of all. It expects failure for every row, so a `RestoreBackup` that failed on every archive with these particular folders would satisfy it. After the loop I restore a good archive with the same `paths` and expect success, the restored table in the target, and the DataBAK folder in place. That last check also shows that the absence check inside the loop looks at the right path.

Two details keep this control to what `RestoreBackup` promises. I create the program folder first, because the test does not create it and I do not want to rely on the restore doing so. The table is `fakeDbf(50, 1, 0)`, a proper dBase header with the index flag already 0, as in the tables that `MakeBackup` packs. Its bytes then compare equal even if the restore clears that flag, although it probably does not.

Inside the restore loop, an archive with an absolute name could write to abs-evil in the scratch folder. That is outside the target and the documents folder, so the present checks would miss it, and I add an explicit check. The caption, text and kind checks also gain the case description, because a failure there does not currently say which row caused it. The `ASSERT_EQ` on the number of messages stays, since the lines after it index the first message.

No existing expectation is dropped or weakened. What the tests newly pin down is that every row is refused only because of its fault, that both limits accept their exact value, and that a restore with these folders works when the archive is good. The main cost is time: the table is built once more, and 100000 tiny streams are inflated once. I expect that to be acceptable, but it should be checked on a slow or instrumented build.

@@ -18,9 +18,22 @@
 // built with it differs from a readable entry only in its name.
 std::string named(const std::string& name) { return rawEntry(static_cast<std::int32_t>(name.size()), name, 4, zlib9("evil")); }
 
+// Makes `count` sound entries with distinct names. They share one stream, so an archive can really
+// hold as many entries as it announces without compressing each of them.
+std::string manyEntries(int count) {
+    const std::string stream = zlib9("evil");
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        all += rawEntry(static_cast<std::int32_t>(name.size()), name, 4, stream);
+    }
+    return all;
+}
+
 struct Hostile {
     const char* what;
     std::string bytes;
+    std::string sound;  // the archive as it would be without the fault; it must be readable
 };
 
 // The outside path serves as an absolute entry name, and the tests check it is never created.
@@ -35,35 +48,39 @@
     badAdler.back() ^= 1;
     std::string withDict = zlib9("abcdef");
     withDict[1] = static_cast<char>(0xBB);  // FDICT set, header check still valid (0x78BB % 31 == 0)
+    std::string other = entry("QOR.set", "good data");
+    std::string oneGood = i32(1) + good;
+    std::string letters = i32(1) + rawEntry(4, "x.db", 6, zlib9("abcdef"));
     // The leading i32 is the entry count: "more entries announced" claims 3 but holds 2, "half a
     // count" ends after 2 bytes, and the size cases give 100 or 2 for a stream that unpacks to 4
-    // bytes.
+    // bytes. "count too large" holds all the entries it announces, so only the limit can refuse it.
     return {
-        {"parent folder", i32(2) + good + named("../evil")},
-        {"absolute name", i32(2) + good + named(outside.string())},
-        {"folder part", i32(1) + named("sub/evil")},
-        {"backslash", i32(1) + named("..\\evil")},
-        {"drive", i32(1) + named("C:evil")},
-        {"dots only", i32(1) + named("..")},
-        {"one dot", i32(1) + named(".")},
-        {"NUL byte", i32(1) + named(std::string("ev\0il", 5))},
-        {"line break", i32(1) + named("ev\nil")},
-        {"empty name", i32(1) + rawEntry(0, "", 4, zlib9("evil"))},
-        {"name of 256", i32(1) + named(std::string(256, 'a'))},
-        {"negative name length", i32(1) + rawEntry(-5, "", 4, zlib9("evil"))},
-        {"huge name length", i32(1) + rawEntry(INT32_MAX, "abc", 4, zlib9("evil"))},
-        {"negative size", i32(2) + good + rawEntry(4, "x.db", -1, zlib9("evil"))},
-        {"size too large", i32(1) + rawEntry(4, "x.db", 100, zlib9("evil"))},
-        {"size too small", i32(1) + rawEntry(4, "x.db", 2, zlib9("evil"))},
-        {"zlib bomb", i32(2) + good + rawEntry(4, "x.db", 10, bomb)},
-        {"bad check sum", i32(1) + rawEntry(4, "x.db", 6, badAdler)},
-        {"preset dictionary", i32(1) + rawEntry(4, "x.db", 6, withDict)},
-        {"not zlib", i32(1) + rawEntry(4, "x.db", 6, "garbage garbage")},
-        {"count too large", i32(100001) + good},
-        {"count at the maximum", i32(INT32_MAX) + good},
-        {"more entries announced", i32(3) + good + good},
-        {"empty file", ""},
-        {"half a count", std::string("\x01\x00", 2)},
+        {"parent folder", i32(2) + good + named("../evil"), i32(2) + good + named("..evil")},
+        {"absolute name", i32(2) + good + named(outside.string()), i32(2) + good + named(outside.filename().string())},
+        {"folder part", i32(1) + named("sub/evil"), i32(1) + named("subevil")},
+        {"backslash", i32(1) + named("..\\evil"), i32(1) + named("..evil")},
+        {"drive", i32(1) + named("C:evil"), i32(1) + named("1:2")},
+        {"dots only", i32(1) + named(".."), i32(1) + named("...")},
+        {"one dot", i32(1) + named("."), i32(1) + named(".hidden")},
+        {"NUL byte", i32(1) + named(std::string("ev\0il", 5)), i32(1) + named("evil")},
+        {"line break", i32(1) + named("ev\nil"), i32(1) + named("evil")},
+        {"empty name", i32(1) + rawEntry(0, "", 4, zlib9("evil")), i32(1) + named("x")},
+        {"name of 256", i32(1) + named(std::string(256, 'a')), i32(1) + named(std::string(255, 'a'))},
+        {"negative name length", i32(1) + rawEntry(-5, "", 4, zlib9("evil")), i32(1) + named("x")},
+        {"huge name length", i32(1) + rawEntry(INT32_MAX, "abc", 4, zlib9("evil")), i32(1) + named("abc")},
+        {"negative size", i32(2) + good + rawEntry(4, "x.db", -1, zlib9("evil")), i32(2) + good + named("x.db")},
+        {"size too large", i32(1) + rawEntry(4, "x.db", 100, zlib9("evil")), i32(1) + named("x.db")},
+        {"size too small", i32(1) + rawEntry(4, "x.db", 2, zlib9("evil")), i32(1) + named("x.db")},
+        {"zlib bomb", i32(2) + good + rawEntry(4, "x.db", 10, bomb),
+         i32(2) + good + rawEntry(4, "x.db", 16 << 20, bomb)},
+        {"bad check sum", i32(1) + rawEntry(4, "x.db", 6, badAdler), letters},
+        {"preset dictionary", i32(1) + rawEntry(4, "x.db", 6, withDict), letters},
+        {"not zlib", i32(1) + rawEntry(4, "x.db", 6, "garbage garbage"), letters},
+        {"count too large", i32(100001) + manyEntries(100001), i32(100000) + manyEntries(100000)},
+        {"count at the maximum", i32(INT32_MAX) + good, oneGood},
+        {"more entries announced", i32(3) + good + other, i32(2) + good + other},
+        {"empty file", "", oneGood},
+        {"half a count", std::string("\x01\x00", 2), oneGood},
     };
 }
 
@@ -98,6 +115,16 @@
     }
 }
 
+// Without its fault every case must be readable. Otherwise it could be refused for some other
+// damage, and the check it stands for would go untested.
+TEST_F(HostileArchive, EveryCaseIsReadableWithoutItsFault) {
+    for (const auto& h : hostileArchives(t / "abs-evil")) {
+        auto r = ListBackupArchiveBytes(h.sound);
+        EXPECT_TRUE(r.ok) << h.what << ": " << r.error;
+        EXPECT_FALSE(r.list.empty()) << h.what;
+    }
+}
+
 TEST_F(HostileArchive, EveryTruncationFails) {
     std::string whole = archiveOf({{"Cereri.dbf", fakeDbf(50, 1)}, {"QOR.set", "[INDEX]\nIDCERE=5\n"}});
     ASSERT_TRUE(ListBackupArchiveBytes(whole).ok);
@@ -120,19 +147,27 @@
     // a.dbf must be absent, so the read fails as a whole. A limit of 1200 equals the total and is
     // accepted.
     writeFile(t / "h.qor", archiveOf({{"a.dbf", std::string(600, 'a')}, {"b.dbf", std::string(600, 'b')}}));
+    const auto before = snapshot(target);
     ArchiveLimits small;
     small.maxTotalSize = 1000;
     auto r = ReadBackupArchive(t / "h.qor", target, nullptr, small);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("limita"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(target / "a.dbf"));
+    EXPECT_EQ(snapshot(target), before);
     small.maxTotalSize = 1200;
     EXPECT_TRUE(ReadBackupArchive(t / "h.qor", target, nullptr, small).ok);
+    auto after = snapshot(target);
+    EXPECT_EQ(after["a.dbf"], std::string(600, 'a'));
+    EXPECT_EQ(after["b.dbf"], std::string(600, 'b'));
 
     ArchiveLimits few;
     // One allowed entry refuses this two-entry archive even when only listing.
     few.maxEntries = 1;
     EXPECT_FALSE(ListBackupArchive(t / "h.qor", few).ok);
+    // A limit equal to the number of entries is accepted, as it is for the total size.
+    few.maxEntries = 2;
+    EXPECT_TRUE(ListBackupArchive(t / "h.qor", few).ok);
 }
 
 TEST_F(HostileArchive, RestoreFailsAndTheDataFolderIsUntouched) {
@@ -145,12 +180,25 @@
         EXPECT_FALSE(r.ok) << h.what;
         EXPECT_EQ(snapshot(target), before) << h.what;
         ASSERT_EQ(ui.messages.size(), 1u) << h.what;
-        EXPECT_EQ(ui.messages[0].caption, "Restaurare date");
-        EXPECT_EQ(ui.messages[0].text.rfind("Restaurare esuata!", 0), 0u) << ui.messages[0].text;
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(ui.messages[0].caption, "Restaurare date") << h.what;
+        EXPECT_EQ(ui.messages[0].text.rfind("Restaurare esuata!", 0), 0u) << h.what << ": " << ui.messages[0].text;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << h.what;
         EXPECT_FALSE(fs::exists(t / "prog" / kDataBackupFolder)) << h.what;
         EXPECT_TRUE(fs::is_empty(t / "docs")) << h.what;  // the restore folder is removed
-    }
+        // The absolute name points outside both the target and the documents folder.
+        EXPECT_FALSE(fs::exists(t / "abs-evil")) << h.what;
+    }
+
+    // The same call with a sound archive succeeds, so the failures above come from the archives and
+    // not from the folders. The table has its index flag at 0, like the tables MakeBackup packs.
+    fs::create_directories(t / "prog");
+    const std::string table = fakeDbf(50, 1, 0);
+    writeFile(t / "h.qor", archiveOf({{"Cereri.dbf", table}}));
+    ScriptedUi ui;
+    auto r = RestoreBackup(t / "h.qor", paths, &ui);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(snapshot(target)["Cereri.dbf"], table);
+    EXPECT_TRUE(fs::exists(t / "prog" / kDataBackupFolder));
 }
 
 TEST(EntryNames, PlainNamesOnly) {
